Text that a plug-in factory reports can reach callers as broken UTF-8. Narrow fields are passed on byte for byte, so a vendor name in another 8-bit encoding gives an invalid string. A name that is too long for its field can also be cut in the middle of a character, which leaves a stray partial sequence or, for UTF-16, a replacement character at the end.

Every string in the factory and class descriptions should be valid UTF-8. Invalid bytes should appear as U+FFFD, and a character cut off by the end of its field should be left out. Valid, complete text must come through unchanged.

The narrow `fixedString` overload measures the text with `strnlen` and copies exactly that many bytes into a `std::string`. It never checks what the bytes are. The UTF-16 overload collects code units up to the first zero or up to N and hands them to `toUtf8`, which is declared to turn invalid sequences into U+FFFD. So one overload guarantees valid UTF-8 and the other guarantees nothing, although both fill the same kind of `std::string` field.

That difference matters because callers cannot tell which overload produced a field. `fromBasic` runs `category` and `name` through `fixedString` whatever the record type is, and its comment says that only `PClassInfoW` keeps its name in UTF-16. The module info tool also reads the factory description and the class descriptions together. A consumer that writes JSON or builds a label probably expects UTF-8 everywhere, and one bad byte can make a whole document unreadable.

There are two separate causes. The first is text that was never UTF-8, for example a vendor name typed in Latin-1. The second is text that was valid until it was copied into an array that is too short for it. A byte-wise copy stops at the capacity, wherever that falls inside a multi-byte sequence. The UTF-16 form has the same problem with surrogate pairs, and there the lone high surrogate becomes U+FFFD, so a merely shortened name looks corrupt.

For the first cause I can send the narrow text through `toUtf16` and back through `toUtf8`. Both are declared in the text conversion header that this code already includes, and that header promises U+FFFD for invalid sequences. Writing a separate UTF-8 validator here would duplicate those rules and could come to disagree with them. Guessing Latin-1 and converting from it is not a good alternative either, because the record does not state its encoding and a wrong guess would produce plausible but false text.

For the second cause the conversion alone is not enough, since it would put U+FFFD after a name whose only fault is its length. I therefore remove an incomplete last character before converting, but only when the text reaches the end of its array. In a shorter string the array cannot have cut anything, so a partial sequence there is bad input and should show up as U+FFFD. The condition is `length + 1 >= capacity`, which covers a copy that fills every element as well as one that reserves the last element for a terminator.

Finding the cut in UTF-8 needs at most three steps back from the end, because a sequence has at most four bytes and an incomplete one has at most three. I skip continuation bytes until I meet another byte, and compare the sequence length that this byte announces with the number of bytes present. If the sequence is complete, nothing is removed. Bytes such as 0xFF, which start no valid sequence, count as length 1, so they stay in the text and the conversion replaces them. For UTF-16 it is enough to look for a high surrogate in the last place.

Take a narrow array of eight characters that holds "Studios" followed by 0xC3, the first byte of a two-byte character. The present code returns all eight bytes, and the string ends in a lone 0xC3. With the new code the text fills the array, 0xC3 announces two bytes while only one is there, and the result is "Studios". If the same array holds "Studio" followed by 0xC3 0xA9, the sequence is complete and all eight bytes are kept.

For the other case, take "Caf" followed by 0xE9 in an array of 64. Today the result is those four bytes, which are not valid UTF-8. Afterwards the text is far from the end of the array, so nothing is dropped, and the result is "Caf" followed by U+FFFD. For UTF-16, an array of four units with 'A', 'B', 'C' and 0xD83D gives "ABC" plus U+FFFD today and plain "ABC" afterwards.

One ambiguity remains, and I accept it. If Latin-1 text fills its field and ends in 0xE9, that byte looks exactly like the start of a cut three-byte sequence, so it is left out instead of being replaced. The result is still valid UTF-8, and the field gives no information that would settle the question. Pure ASCII text is not affected, because no ASCII byte announces a longer sequence and the conversions should return it as it was.

A test needs a small fake factory, since `fixedString` is internal. It should pin down a narrow name cut inside a two-byte and a four-byte character, both with and without a terminator in the last element. It should also cover a complete character that ends exactly at the capacity, an invalid byte in a short string, and a UTF-16 name that ends in a high surrogate. The same high surrogate at the end of a short UTF-16 name should still give U+FFFD.

@@ -3,12 +3,17 @@
  * fixedString overloads take narrow and UTF-16 arrays, which lets the fromBasic and fromExtended
  * templates serve different record types with the same code. describeClasses chooses the record
  * type by the requested level.
+ *
+ * Factories do not always deliver clean text, so fixedString returns valid UTF-8 in every case:
+ * invalid input becomes U+FFFD, and a last character that the end of the array cut off is dropped.
  */
 #include "host/ClassInfo.h"
 
 #include "host/TextConversion.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ondrel3::host {
 
@@ -16,11 +21,54 @@
 
 namespace {
 
+// True when the text reaches the end of its array, with or without a terminator in the last
+// element. Only then can the array have cut the text off.
+constexpr bool fillsField(size_t length, size_t capacity) { return length + 1 >= capacity; }
+
+// Number of bytes in the UTF-8 sequence that starts with this byte. A byte that starts no longer
+// sequence counts as 1, whether it is valid or not.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes an incomplete UTF-8 sequence from the end. It has at most three bytes, because a complete
+// one has at most four.
+void dropCutCharacter(std::string& text)
+{
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - count]);
+        // A continuation byte; the start of the sequence is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (sequenceLength(byte) > count)
+            text.resize(text.size() - count);
+        return;
+    }
+}
+
+// Removes a high surrogate from the end, where its low surrogate is missing.
+void dropCutCharacter(std::u16string& text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
 // An array filled to its last character has no terminator, so strnlen limits the search to N.
+// The bytes can be in any encoding; the way through UTF-16 replaces what is not valid UTF-8.
 template <size_t N>
 std::string fixedString(const char8 (&text)[N])
 {
-    return std::string(text, strnlen(text, N));
+    std::string narrow(text, strnlen(text, N));
+    if (fillsField(narrow.size(), N))
+        dropCutCharacter(narrow);
+    return toUtf8(toUtf16(narrow));
 }
 
 // Stops at the first zero or at N; the u16string then supplies the terminator that an array filled
@@ -31,6 +79,8 @@
     std::u16string wide;
     for (size_t i = 0; i < N && text[i] != 0; ++i)
         wide.push_back(static_cast<char16_t>(text[i]));
+    if (fillsField(wide.size(), N))
+        dropCutCharacter(wide);
     return toUtf8(wide.c_str());
 }
 
@@ -38,7 +88,8 @@
 // pointer's size.
 void copyId(ClassDescription& out, const TUID cid) { std::memcpy(out.classId.data(), cid, 16); }
 
-// Every class-info flavour carries these; PClassInfoW keeps its name in UTF-16.
+// Every class-info flavour carries these; PClassInfoW keeps its name in UTF-16. The strings come
+// out as valid UTF-8 for each flavour.
 template <class Info>
 ClassDescription fromBasic(const Info& info)
 {
